CCS C ships a separate compiler, PCB, for the baseline PICs with 12-bit instructions, but the predefined macros for a CCS project on a PIC10F200, PIC12F508 or PIC16F54 say "__PCM__", the mid-range compiler. Analysers reading the compilation database then take the wrong branch wherever a project header tests for the CCS compiler. For the known baseline PIC10, PIC12 and PIC16 parts, CCS should give "__PCB__" instead of "__PCM__", whatever the letter case of the device name. Mid-range parts such as PIC16F877A, and devices that are not recognised, should keep "__PCM__".

The CCS case in identityMacros chooses the macro from the device family alone. A PIC18 gives "__PCH__", a PIC24 or dsPIC gives "__PCD__", and, as the comment there says, every other family gets "__PCM__". The header describes the Ccs enumerator as covering PCB, PCM, PCH and PCD, so one of the four compilers it names has no macro in this case.

The cause is that DeviceFamily is too coarse for this question. PIC10, PIC12 and PIC16 all count as Pic16, and that family mixes baseline parts, which have 12-bit instructions and are compiled by PCB, with mid-range parts, which have 14-bit instructions and are compiled by PCM. Since identityMacros receives only the family, it cannot tell a PIC16F54 from a PIC16F877A.

This matters because the macros exist so that an analyser takes the same branches of the project's headers as the compiler did. A header that tests `__PCB__` to choose a baseline pin map or a smaller buffer is read as if the project were mid-range. The compilation database entry takes its macros directly from predefinedMacros, so the wrong name goes straight into what the analyser is told.

A new DeviceFamily value for baseline parts would be the most direct model, but I don't want it. The enum is public, and a caller comparing against Pic16 would suddenly miss these parts. The family is also right as it stands for the other compilers, because the split only matters to CCS here. So I keep the families and pass the device name to identityMacros, which works out the family itself in its first line. The branches that use `family` then keep working on the same value as before.

Next comes the question of how to recognise a baseline part. A prefix test is tempting, but the names don't allow a clean one. PIC10F200 is baseline while PIC10F322 is mid-range, so the series alone is not enough. A rule that a PIC16 model starting with 5 is baseline fails on PIC16C554, which has 14-bit instructions, although PIC16C55 is baseline. Any rule would need exceptions, and a reader would have to check each one against the part catalogue.

I therefore prefer a table, baselineParts, which pairs the series digits with the model digits. It has 25 rows: six for PIC10, six for PIC12 and thirteen for PIC16. The price is that a part missing from the table still gets "__PCM__", but that is the answer it gets today, so an omission makes nothing worse and one more row mends it. The opposite mistake, calling a mid-range part baseline, would break projects that are read correctly now.

The table leaves out the memory letters, because the same model number appears with several of them: PIC16C54, PIC16CR54 and PIC16F54 are all baseline. Leaving them out keeps the table short and also covers names such as PIC12CE518 and PIC16HV540. Suffixes after the model digits, such as the A in PIC16C54A or the T39A in PIC12F529T39A, don't change the instruction width, so the match ignores them too.

isBaselinePart starts from partNumber, which already drops a leading "PIC" and which I expect to upper-case the name through canonicalDevice. It cuts the result into the leading digits and the first run of digits after the letters, then compares both with each row for equality. Comparing the whole run is what keeps "55" and "554" apart. A name with no letters after its series, or no digits after its letters, has no model to look up, so the function returns false for it.

Take PIC10F200 with CCS. Today its family is Pic16, neither the PIC18 nor the PIC24 test matches, and the macro is "__PCM__". With the table, the part number is "10F200", the series is "10" and the model is "200", a row matches, and the macro becomes "__PCB__". For PIC16F877A the series is "16" and the model is "877". No row has that pair, so the case goes on to the later tests and the result is still "__PCM__".

One trap is a device name written without its prefix. partNumber returns a name that has no leading "PIC" whole, so isBaselinePart would accept a bare "10F200". Such a name should count as an unrecognised device, and those keep "__PCM__" under CCS. For that reason the CCS case asks for the Pic16 family before it consults the table. An empty device also stays on "__PCM__", as the comment in predefinedMacros promises, because its family is not Pic16.

Besides the new lookup, the call in predefinedMacros has to pass the device rather than its family. Two comments would otherwise become false: the one at the top of the file, which says that CCS varies by family, and the one in the CCS case, which sends every remaining family to "__PCM__". No public signature changes, so the callers of predefinedMacros compile as they do now. The only difference they can see is "__PCB__" in place of "__PCM__" for CCS on a listed part.

Tests should pin one baseline part from each series, for example PIC10F200, PIC12F508 and PIC16F54, each giving "__PCB__" with CCS. A name with a suffix, such as PIC16C54A, and a lower-case name are worth adding, since they exercise the cutting and the spelling. On the other side, PIC10F322, PIC16C554 and PIC16F877A should stay on "__PCM__", and so should an empty device and a bare "10F200". The PIC16C554 case is the most valuable of these, because it would catch someone later replacing the table with a prefix rule. Any existing expectation that pairs CCS with a baseline part would have to be checked, though I think one is unlikely.

@@ -1,15 +1,42 @@
 /*
  * Builds the macros a PIC compiler defines by itself for a device. deviceFamily sorts a device
  * name by its prefix. identityMacros gives each compiler's own macros, with XC8 and CCS varying by
- * that family, and deviceMacros adds the device's names in the compiler's spelling, falling back
- * to the ones a family's compilers share. predefinedMacros joins the two lists, identity macros
- * first.
+ * that family and CCS also by whether baselineParts lists the part, and deviceMacros adds the
+ * device's names in the compiler's spelling, falling back to the ones a family's compilers share.
+ * predefinedMacros joins the two lists, identity macros first.
  */
 #include "model/CompilerMacros.h"
 
 #include "text/TextOps.h"
 
 namespace {
+
+// A baseline part, one of the PIC10, PIC12 and PIC16 devices with 12-bit
+// instructions: the digits before its memory letters and the digits after
+// them, "10" and "200" for a PIC10F200.
+struct BaselinePart {
+  const char* series;
+  const char* model;
+};
+
+// Listed one by one because no prefix tells them from the mid-range parts: PIC16C55 is baseline,
+// PIC16C554 is not. The memory letters are left out, as PIC16C54, PIC16CR54 and PIC16F54 are all
+// baseline.
+const BaselinePart baselineParts[] = {
+    {"10", "200"}, {"10", "202"},
+    {"10", "204"}, {"10", "206"},
+    {"10", "220"}, {"10", "222"},
+    {"12", "508"}, {"12", "509"},
+    {"12", "510"}, {"12", "518"},
+    {"12", "519"}, {"12", "529"},
+    {"16", "52"},  {"16", "54"},
+    {"16", "55"},  {"16", "56"},
+    {"16", "57"},  {"16", "58"},
+    {"16", "59"},  {"16", "505"},
+    {"16", "506"}, {"16", "526"},
+    {"16", "527"}, {"16", "540"},
+    {"16", "570"},
+};
 
 // The device name as the compilers spell it: upper case, except the "ds"
 // of a dsPIC.
@@ -26,6 +53,29 @@
   const std::string name = canonicalDevice(device);
   // A name without a leading "PIC", such as a dsPIC, comes back whole.
   return startsWith(name, "PIC") ? name.substr(3) : name;
+}
+
+// True when baselineParts lists the device, whatever its memory letters and
+// its suffix: "PIC16C54A" is found as "16" and "54".
+bool isBaselinePart(const std::string& device) {
+  const std::string part = partNumber(device);
+  // "12CE518A": the letters begin at 2, the model at 4 and the suffix at 7. A name without letters
+  // or without a model after them is no part of the table.
+  const std::string::size_type letters = part.find_first_not_of("0123456789");
+  if (letters == std::string::npos)
+    return false;
+  const std::string::size_type start = part.find_first_of("0123456789", letters);
+  if (start == std::string::npos)
+    return false;
+  // Without a suffix `end` is npos, and substr stops at the end of the name.
+  const std::string::size_type end = part.find_first_not_of("0123456789", start);
+  const std::string series = part.substr(0, letters);
+  const std::string model = part.substr(start, end - start);
+  for (const BaselinePart& baseline : baselineParts) {
+    if (series == baseline.series && model == baseline.model)
+      return true;
+  }
+  return false;
 }
 
 // "PIC24FJ64GA002" -> "PIC24F", "dsPIC33EP512MC806" -> "dsPIC33E": the
@@ -74,7 +124,8 @@
   return {};
 }
 
-std::vector<std::string> identityMacros(CompilerFamily compiler, DeviceFamily family) {
+std::vector<std::string> identityMacros(CompilerFamily compiler, const std::string& device) {
+  const DeviceFamily family = deviceFamily(device);
   switch (compiler) {
     case CompilerFamily::C18:
       return {"__18CXX"};
@@ -96,8 +147,11 @@
         return {"__XC8", "__XC", "HI_TECH_C", "__PICC18__", "_PIC18"};
       return {"__XC8", "__XC", "HI_TECH_C", "__PICC__"};
     case CompilerFamily::Ccs:
-      // PCH for PIC18 and PCD for PIC24 and dsPIC; every other family, Unknown included, gets
-      // "__PCM__".
+      // PCB for the baseline parts, PCH for PIC18 and PCD for PIC24 and dsPIC; every other device,
+      // an unrecognised one included, gets "__PCM__". The family is asked before the table because
+      // isBaselinePart would also accept a bare "10F200", which is an Unknown device.
+      if (family == DeviceFamily::Pic16 && isBaselinePart(device))
+        return {"__PCB__"};
       if (family == DeviceFamily::Pic18)
         return {"__PCH__"};
       if (family == DeviceFamily::Pic24)
@@ -164,7 +218,7 @@
 std::vector<std::string> predefinedMacros(CompilerFamily compiler, const std::string& device) {
   // Identity macros do not depend on the device being known: CCS with an empty device still gets
   // "__PCM__".
-  std::vector<std::string> macros = identityMacros(compiler, deviceFamily(device));
+  std::vector<std::string> macros = identityMacros(compiler, device);
   for (const std::string& macro : deviceMacros(compiler, device))
     macros.push_back(macro);
   return macros;
